The rules that translate another tool's answer into our terms, such as shortened ATA models and firmware, lsblk's vendor and transport words, the NVMe warning bits, smartctl's verdict and lshw's decimal serials, take effect only when the host has that tool and a drive of the right sort. On other machines a wrong rule goes unnoticed, and one that is too lenient hides a real difference. We want these rules checked on any host with made-up values, including values that must not match. The comparisons with the real tools must keep their present results and counts.

The comparison of one value lives in `Equal`, a member of the fixture. It takes our text, gives up when either side is empty, counts the comparison, turns underscores into blanks on both sides, applies two special rules for ATA drives and finally calls `EXPECT_EQ`. Everything between the count and the expectation is translation, and it can run only as part of a real comparison between a scanned drive and a real tool.

The other translations sit in the loops of the test cases. The lsblk loop decides which vendors are worth comparing and renames two transports. The nvme loop reduces `critical_warning` to "ok" or "failing". The smartctl loop turns the "passed" flag into a health word, and the lshw loop recognises a decimal serial that is hexadecimal on our side. Each needs its tool and a suitable drive before it does anything.

That is the cause of the problem. A test case here is skipped when its tool is not installed, and a machine with only NVMe drives never reaches the ATA rules. Even where a rule does run, an ordinary drive often takes just one side of it. If `& ~2` in the health rule were mistyped as `& 2`, a healthy drive with a warning of 0 would still come out as "ok" and the test would still pass. Only a warning such as 1 tells the two apart, and nobody has a failing drive at hand to show it.

A rule that is too lenient is worse than one that is too strict. A strict one fails loudly on somebody's machine, while a lenient one makes a genuine disagreement look like agreement. So the made-up cases have to hold values that must be refused as well as values that must be accepted.

I considered feeding invented JSON through the fixture and letting `Equal` judge it. That cannot show a refusal well, because `Equal` reports a difference by failing the running test. Catching expected failures inside gtest is possible, but it would be a roundabout way of asking a question about two strings. It is simpler to separate the translation from the verdict.

The central piece is therefore a free function, `Comparable`, which takes the item, the field and the peer's text. It returns both texts in the same form, or nothing when one side does not know the value. `Equal` keeps the counting and the expectation. An empty optional is the natural way to say "not compared", and it keeps that case distinct from two texts that differ.

The firmware rule needs a little care in the move. Today it returns early from `Equal` after the count has gone up, so an accepted suffix is counted and never reaches `EXPECT_EQ`. In `Comparable` the same condition sets our text to the peer's, so the value is still counted and the expectation holds. When the suffix does not match, our text stays whole, and the failure message shows the full firmware as before.

Take our firmware "REV10042" on a SATA drive. With "0042" from the peer, the present code counts the value and returns; the new code yields "0042" on both sides, counts it and passes. With "REV1", which is the beginning and not the end, both compare "REV10042" with "REV1" and fail. The model works in a similar way: a peer's "EXAMPLE_DRIVE_12" has 16 characters, so our "EXAMPLE DRIVE 12345678" is cut to "EXAMPLE DRIVE 12" and the two agree. On an NVMe drive nothing is cut, and the same pair differs.

The rules from the loops become small functions from strings or a number to a string: `LsblkVendor`, `LsblkInterface`, `NvmeHealth`, `SmartctlHealth` and `LshwSerial`. Where a loop guards a comparison with a condition today, the function returns an empty text instead. The comparison already ignores an empty text on the peer's side, so a vendor of "ATA" or one beginning with "0x" remains uncompared and uncounted, and so does a missing smartctl verdict or a health of "unknown".

The lshw serial shows why exact values matter. With "0x1f" on our side and "31" from the peer, both the present expression and `LshwSerial` pick our own text, and the comparison passes. With "32" they pick "32", which differs from "0x1f" and fails. When our serial lacks the "0x" prefix the number is not considered at all, so "1f" against "31" is a difference too. The cases should hold all three, because a version that ignored the prefix or the number would pass the first one alone.

For the NVMe warning I pin 0 and 2 as "ok", and 1, 3 and 4 as "failing". The value 3 is the useful one: it has the tolerated bit set together with another bit, so it catches a rule that accepts any warning with that bit set. A warning missing from the log still becomes 0 through `value_or(0)` at the call, and I leave that untouched.

The ATA cases run for both "sata" and "ide", since either word makes a drive ATA in this rule. They also check that lengths are exact: a 15-character model and a 3-character firmware suffix are refused. A serial whose first 16 characters match is refused as well, which shows that the cut belongs to the model alone. One consequence of the exact length is that a peer's model whose sixteenth character is a blank arrives shorter after trimming and is not treated as cut. I keep that as it stands, since this work is about pinning the rules and not about accepting more.

The made-up drive is a plain `KemdInventoryItem` filled through `Add`, so no scan and no tool takes part. The new cases use `TEST` rather than the fixture, because its count of compared values would mean nothing for them. A small helper, `Agree`, answers whether two values are compared and found equal. A separate case checks directly that an unknown value on either side yields nothing, because `Agree` gives false both for that and for a difference.

The file needs `<optional>`, `<string>` and `<utility>` for what it now uses itself. The comments about udev, SCSI's inquiry and the odd vendor words move along with the rules they explain. For the real tools the set of compared values, the count and the verdicts remain the same; only the expression names that gtest prints on a failure change, from `ours` and `theirs` to the members of the returned pair.

@@ -1,5 +1,8 @@
 // Drives beside lsblk, nvme, smartctl and lshw.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +18,58 @@
     const char* theirs;
     InventoryField ours;
 };
+
+// Our text and the peer's, brought into the same form.
+struct Texts {
+    std::string ours;
+    std::string theirs;
+};
+
+// Nothing when only one of both knows the value. udev writes "_" for a blank; of an ATA drive
+// SCSI's inquiry has 16 characters of the model and 4 of the firmware.
+std::optional<Texts> Comparable(const KemdInventoryItem& item, InventoryField field,
+                                std::string theirs) {
+    std::string ours = item.Text(field);
+    if (ours.empty() || theirs.empty()) return std::nullopt;
+    // Underscores become spaces on both sides before comparing.
+    std::replace(ours.begin(), ours.end(), '_', ' ');
+    std::replace(theirs.begin(), theirs.end(), '_', ' ');
+    const bool isAta = item.Text("interface") == "sata" || item.Text("interface") == "ide";
+    // The model is cut at its end, the firmware at its start.
+    if (isAta && theirs.size() == 16 && field == "model") ours = ours.substr(0, 16);
+    if (isAta && theirs.size() == 4 && field == "firmware" && ours.ends_with(theirs)) ours = theirs;
+    return Texts{std::move(ours), std::move(theirs)};
+}
+
+// The rules below give the peer's value in our words; empty when it is not to be compared.
+
+// A number for virtio and mmc, SCSI's word for all ATA drives.
+std::string LsblkVendor(const std::string& vendor) {
+    return vendor == "ATA" || vendor.starts_with("0x") ? "" : vendor;
+}
+
+// Transports other than these two have the same word on both sides.
+std::string LsblkInterface(const std::string& transport) {
+    if (transport == "ata") return "ide";
+    return transport == "spi" ? "scsi" : transport;
+}
+
+// The bit of value 2 alone still counts as ok.
+std::string NvmeHealth(int64_t criticalWarning) {
+    return (criticalWarning & ~2) == 0 ? "ok" : "failing";
+}
+
+// `passed` is "1", "0", or empty when smartctl does not say.
+std::string SmartctlHealth(const std::string& ours, const std::string& passed) {
+    if (passed.empty() || ours == "unknown") return {};
+    return passed == "1" ? "ok" : "failing";
+}
+
+// In decimal where ours, a card's, is hexadecimal: "31" for "0x1f".
+std::string LshwSerial(const std::string& ours, const std::string& theirs) {
+    const std::string number = std::to_string(std::strtoull(ours.c_str(), nullptr, 16));
+    return ours.starts_with("0x") && theirs == number ? ours : theirs;
+}
 
 // Scans drives into m_inventory, compares our field texts with those of another tool's JSON, and
 // counts each comparison made in m_compared, which is printed after each test.
@@ -40,22 +95,12 @@
         }
         return nullptr;
     }
-    // What only one of both knows is not compared. udev writes "_" for a blank; of an ATA drive
-    // SCSI's inquiry has 16 characters of the model and 4 of the firmware.
+    // What only one of both knows is neither compared nor counted.
     void Equal(const KemdInventoryItem& item, InventoryField field, std::string theirs) {
-        std::string ours = item.Text(field);
-        // A value that is empty on either side is neither compared nor counted.
-        if (ours.empty() || theirs.empty()) return;
+        const std::optional<Texts> texts = Comparable(item, field, std::move(theirs));
+        if (!texts) return;
         ++m_compared;
-        // Underscores become spaces on both sides before comparing.
-        std::replace(ours.begin(), ours.end(), '_', ' ');
-        std::replace(theirs.begin(), theirs.end(), '_', ' ');
-        const bool isAta = item.Text("interface") == "sata" || item.Text("interface") == "ide";
-        // For example, a 16-character peer model is compared with the first 16 characters of ours,
-        // and a 4-character peer firmware that ours ends with passes at once.
-        if (isAta && theirs.size() == 16 && field == "model") ours = ours.substr(0, 16);
-        if (isAta && theirs.size() == 4 && field == "firmware" && ours.ends_with(theirs)) return;
-        EXPECT_EQ(ours, theirs) << item.name << ": " << field.Info().name;
+        EXPECT_EQ(texts->ours, texts->theirs) << item.name << ": " << field.Info().name;
     }
     void Equal(const KemdInventoryItem& item, const JsonValue& peer,
                const std::vector<Pair>& fields) {
@@ -114,17 +159,8 @@
                {"zoned", "zoned"},
                {"rq-size", "queue_requests"},
                {"state", "state"}});
-        // A number for virtio and mmc, SCSI's word for all ATA drives.
-        const std::string vendor = Value(device, "vendor");
-        // Vendors that are "ATA" or begin with "0x" are not compared.
-        if (vendor != "ATA" && !vendor.starts_with("0x")) Equal(*item, "vendor", vendor);
-        const std::string transport = Value(device, "tran");
-        // lsblk's "ata" transport is our "ide" and "spi" is our "scsi"; other transports are
-        // compared as they are.
-        Equal(*item, "interface",
-              transport == "ata"   ? "ide"
-              : transport == "spi" ? "scsi"
-                                   : transport);
+        Equal(*item, "vendor", LsblkVendor(Value(device, "vendor")));
+        Equal(*item, "interface", LsblkInterface(Value(device, "tran")));
         // udev has the serial number of the USB bridge also where the drive has its own.
         const std::string usb = item->parent.substr(item->parent.find(':') + 1);
         const std::string bridge = ReadFile("/sys/bus/usb/devices/" + usb + "/serial");
@@ -168,10 +204,7 @@
         // becomes 0, so "-273" is compared.
         const int64_t kelvin = log.NumberOf("temperature").value_or(0);
         Equal(*item, "temperature", std::to_string(kelvin - 273));
-        // Every bit of critical_warning except the one of value 2 must be clear for "ok", so a
-        // warning of 2 alone still counts as ok.
-        const bool isGood = (log.NumberOf("critical_warning").value_or(0) & ~2) == 0;
-        Equal(*item, "health", isGood ? "ok" : "failing");
+        Equal(*item, "health", NvmeHealth(log.NumberOf("critical_warning").value_or(0)));
     }
     // At least one value must have been compared.
     EXPECT_GT(m_compared, 0U);
@@ -187,12 +220,9 @@
         const JsonValue all = PeerJson("smartctl -j -i -H -A " + item.Text("device"));
         const JsonValue* const status = all.Find("smart_status");
         const JsonValue* const temperature = all.Find("temperature");
-        // "passed" is a flag, which Value turns into "1" or "0"; health is compared only when that
-        // flag is there and ours is not "unknown".
-        const std::string verdict = status == nullptr ? "" : Value(*status, "passed");
-        if (!verdict.empty() && health != "unknown") {
-            Equal(item, "health", verdict == "1" ? "ok" : "failing");
-        }
+        // "passed" is a flag, which Value turns into "1" or "0".
+        const std::string passed = status == nullptr ? "" : Value(*status, "passed");
+        Equal(item, "health", SmartctlHealth(health, passed));
         if (temperature != nullptr) Equal(item, "temperature", Value(*temperature, "current"));
         Equal(item, all,
               {{"model_name", "model"},
@@ -221,16 +251,7 @@
                {"product", "model"},
                {"version", "firmware"},
                {"size", "size"}});
-        // In decimal where ours, a card's, is hexadecimal.
-        const std::string ours = item->Text("serial");
-        // Our serial that begins with "0x" is read as hexadecimal and printed in decimal; for
-        // example, "0x1f" becomes "31".
-        const bool isHex = ours.starts_with("0x");
-        const std::string number = std::to_string(std::strtoull(ours.c_str(), nullptr, 16));
-        // When the peer's decimal serial equals that number, ours is compared with itself;
-        // otherwise it is compared with the peer's serial as given.
-        Equal(*item, "serial",
-              isHex && Value(node, "serial") == number ? ours : Value(node, "serial"));
+        Equal(*item, "serial", LshwSerial(item->Text("serial"), Value(node, "serial")));
         const JsonValue* const settings = node.Find("configuration");
         if (settings == nullptr) continue;
         // Sector sizes are found under the node's configuration, and are compared only where that
@@ -241,4 +262,66 @@
     }
 }
 
+// The rules of the comparison themselves, on any host: no peer and no drive is needed.
+KemdInventoryItem MadeUpDrive(const char* interface) {
+    KemdInventoryItem item{};
+    item.kind = ItemKind::kDrive;
+    item.Add("interface", interface);
+    item.Add("model", "EXAMPLE DRIVE 12345678");
+    item.Add("firmware", "REV10042");
+    return item;
+}
+
+// Whether the two are compared and found equal.
+bool Agree(const KemdInventoryItem& item, InventoryField field, const std::string& theirs) {
+    const std::optional<Texts> texts = Comparable(item, field, theirs);
+    return texts && texts->ours == texts->theirs;
+}
+
+TEST(DrivesPeerRules, OnlyWhatBothKnowIsCompared) {
+    const KemdInventoryItem drive = MadeUpDrive("nvme");
+    EXPECT_FALSE(Comparable(drive, "model", ""));
+    EXPECT_FALSE(Comparable(drive, "serial", "S1"));
+    EXPECT_TRUE(Comparable(drive, "model", "ANOTHER"));
+    EXPECT_FALSE(Agree(drive, "model", "ANOTHER"));
+    EXPECT_TRUE(Agree(drive, "model", "EXAMPLE_DRIVE_12345678"));
+}
+
+TEST(DrivesPeerRules, OnlyAtaDrivesHaveShortenedTexts) {
+    for (const char* const interface : {"sata", "ide"}) {
+        KemdInventoryItem drive = MadeUpDrive(interface);
+        drive.Add("serial", "SERIAL0123456789AB");
+        EXPECT_TRUE(Agree(drive, "model", "EXAMPLE_DRIVE_12")) << interface;
+        EXPECT_FALSE(Agree(drive, "model", "EXAMPLE_DRIVE_13")) << interface;
+        EXPECT_FALSE(Agree(drive, "model", "EXAMPLE_DRIVE_1")) << interface;
+        EXPECT_TRUE(Agree(drive, "firmware", "0042")) << interface;
+        EXPECT_FALSE(Agree(drive, "firmware", "REV1")) << interface;
+        EXPECT_FALSE(Agree(drive, "firmware", "042")) << interface;
+        EXPECT_FALSE(Agree(drive, "serial", "SERIAL0123456789")) << interface;
+    }
+    EXPECT_FALSE(Agree(MadeUpDrive("nvme"), "model", "EXAMPLE_DRIVE_12"));
+    EXPECT_FALSE(Agree(MadeUpDrive("nvme"), "firmware", "0042"));
+}
+
+TEST(DrivesPeerRules, PeersWordsBecomeOurs) {
+    EXPECT_EQ(LsblkVendor("ATA"), "");
+    EXPECT_EQ(LsblkVendor("0x1af4"), "");
+    EXPECT_EQ(LsblkVendor("EXAMPLE"), "EXAMPLE");
+    EXPECT_EQ(LsblkInterface("ata"), "ide");
+    EXPECT_EQ(LsblkInterface("spi"), "scsi");
+    EXPECT_EQ(LsblkInterface("sata"), "sata");
+    EXPECT_EQ(LshwSerial("0x1f", "31"), "0x1f");
+    EXPECT_EQ(LshwSerial("0x1f", "32"), "32");
+    EXPECT_EQ(LshwSerial("1f", "31"), "31");
+}
+
+TEST(DrivesPeerRules, HealthIsOkOrFailing) {
+    for (const int64_t warning : {0, 2}) EXPECT_EQ(NvmeHealth(warning), "ok") << warning;
+    for (const int64_t warning : {1, 3, 4}) EXPECT_EQ(NvmeHealth(warning), "failing") << warning;
+    EXPECT_EQ(SmartctlHealth("ok", "1"), "ok");
+    EXPECT_EQ(SmartctlHealth("ok", "0"), "failing");
+    EXPECT_EQ(SmartctlHealth("ok", ""), "");
+    EXPECT_EQ(SmartctlHealth("unknown", "0"), "");
+}
+
 }  // namespace
